The settings-reader tests check its length limits only loosely. The reader promises to take at most 29 characters of a value as an integer, but no test has a value long enough to reach that limit. String truncation is not checked at the exact size where the text just fits, and cut lists are checked for section names but not for key names. Please pin these boundaries, including how a sign and surrounding blanks count towards the integer limit, and leave the shared sample settings as they are. An off-by-one there would silently change a configured value.

The header for the reader states three length rules. A string result holds at most out_size - 1 characters plus a NUL, a list that is cut ends in two NULs and returns out_size - 2, and an integer is read from at most 29 characters of the value's text. The tests touch the first two rules at convenient sizes and never reach the third. These limits are where an off-by-one is most likely, and it would go unnoticed with the short values used now.

For strings, the present checks use size 5 for "user:secret", size 1 for the same key, and size 4 for the default "fallback". All three cut well inside the text, so they say nothing about the point where the text just fits. "user:secret" has eleven characters and needs twelve bytes. Size 12 must return it whole, and size 11 must return "user:secre". A reader that wrongly demanded one spare byte would still return "user" at size 5 if its error only affected the decision whether the text fits. The default deserves the same pair, since it may well take its own path into the buffer: "fallback" fits in nine bytes and becomes "fallbac" in eight.

For lists, the cut check covers a null section with size 8, which gives "wendal" and two NULs with a return value of 6. The key list has no such check. Cutting the key list of "other" to 8 bytes should give "port", its NUL, the "n" of the next name and then the two closing NULs, again with a return value of 6. This case is more telling than the section one, because the six characters that survive include a separator, so code that treats the list as a C string would stop too early. I also want size 6, where the cut falls right after "port" and the return value is 4.

The buffer in that test still holds the result of the previous call, so leftover NULs could hide a missing terminator. I fill it with '#' before each new call and compare one byte more than the size passed. That extra byte must still be '#', which also shows that the reader does not write past the size it is given.

The integer limit needs long values whose result reveals exactly which characters were read. Leading zeros do this well, because they add length without changing the number. Twenty-eight zeros followed by 7 make 29 characters and must give 7. Twenty-eight zeros followed by 12 make 30 characters, so the final 2 is dropped and the result is 1, whereas a reader without the limit would return 12. At present no check tells those two readers apart: the nearest one reads "inline" as 5 from a value of 17 characters, which is far too short to matter.

Two details of the limit are worth pinning as well. A sign is part of the text, so a minus, twenty-seven zeros and 12 also come to 30 characters and must give -1, not -12. Blanks around a value are dropped before it counts as text, so forty blanks before a 7 must still give 7. Reading the 30-character value back as a string should return it whole, which shows that the limit belongs to the integer function and that the file really contains what the test intends.

I could put these long values into the sample file that SetUp writes, but the listing checks depend on the names in that file, and a test about one limit reads better with its input beside its expectations. So the fixture gets a small rewrite helper that replaces the contents of path_. It keeps the same temporary path, so TearDown still removes the file. Opening an ofstream in its default mode truncates the old contents, and the helper closes the stream and checks its state, so a failed write is reported as such and not as a puzzling wrong integer.

Nothing in the reader has to change, because every expectation comes from its documented contract. The existing checks keep their sizes and expected values, and SetUp still writes the same sample for tests that do not call rewrite. The new values use plain decimal digits and no quotes, since how quotes count towards the 29 characters is not spelled out and I don't want a test to settle that by accident.

@@ -52,6 +52,14 @@
   }
   void TearDown() override { unlink(path_.c_str()); }
 
+  // Replaces the sample file with the test's own text, for cases that would disturb the others.
+  void rewrite(const std::string &text) {
+    std::ofstream file(path_);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+
   // Size must be 1 to 256: the result is read as a C string from a 256-byte buffer. The '#' fill
   // means the terminating NUL has to come from the call, and the length check pins the return
   // value to the characters copied without that NUL.
@@ -104,6 +112,11 @@
   // Five bytes hold four characters and the NUL, so "user:secret" is cut to "user"; a default is
   // cut the same way below.
   EXPECT_EQ("user", get("wendal_www", "userpass", "", 5));
+  // Exact fit: eleven characters and the NUL need twelve bytes; one byte less costs the last one.
+  EXPECT_EQ("user:secret", get("wendal_www", "userpass", "", 12));
+  EXPECT_EQ("user:secre", get("wendal_www", "userpass", "", 11));
+  EXPECT_EQ("fallback", get("wendal_www", "absent", "fallback", 9));
+  EXPECT_EQ("fallbac", get("wendal_www", "absent", "fallback", 8));
   EXPECT_EQ("", get("wendal_www", "userpass", "", 1));
   EXPECT_EQ("fal", get("wendal_www", "absent", "fallback", 4));
   char untouched = '#';
@@ -137,6 +150,16 @@
   // The result is the size less two: 8 - 2 = 6.
   EXPECT_EQ(6u, n); // cut lists end in two NULs
   EXPECT_EQ(std::string("wendal\0\0", 8), std::string(buf, 8));
+  // Key lists are cut the same way, here inside the second name and right after the first. The
+  // '#' after the two NULs shows that nothing is written past the given size.
+  memset(buf, '#', sizeof buf);
+  n = whost::profile_get_string("other", nullptr, "", buf, 8, path_.c_str());
+  EXPECT_EQ(6u, n);
+  EXPECT_EQ(std::string("port\0n\0\0#", 9), std::string(buf, 9));
+  memset(buf, '#', sizeof buf);
+  n = whost::profile_get_string("other", nullptr, "", buf, 6, path_.c_str());
+  EXPECT_EQ(4u, n);
+  EXPECT_EQ(std::string("port\0\0#", 7), std::string(buf, 7));
 }
 
 // The default passes through the same unsigned return type, so -1 comes back as 0xFFFFFFFF. For
@@ -165,3 +188,21 @@
   }
   EXPECT_EQ(-60, static_cast<int>(get_int("other", "neg", 0)));
 }
+
+// Leading zeros lengthen a value without changing its number, so the result shows which
+// characters were read.
+TEST_F(Settings, IntegersReadAtMost29Characters) {
+  const std::string zeros(28, '0');
+  std::string text = "[limits]\n";
+  text += "fits=" + zeros + "7\n";                  // 29 characters: all are read
+  text += "cut=" + zeros + "12\n";                  // 30 characters: the "2" is dropped
+  text += "signed=-" + zeros.substr(1) + "12\n";    // the sign counts as a character
+  text += "padded=" + std::string(40, ' ') + "7\n"; // blanks around the value do not
+  rewrite(text);
+  EXPECT_EQ(7u, get_int("limits", "fits", 0));
+  EXPECT_EQ(1u, get_int("limits", "cut", 0));
+  EXPECT_EQ(-1, static_cast<int>(get_int("limits", "signed", 0)));
+  EXPECT_EQ(7u, get_int("limits", "padded", 0));
+  // The limit is the integer's alone; as a string the value comes back whole.
+  EXPECT_EQ(zeros + "12", get("limits", "cut", ""));
+}
